The live-link tests in the request host program suite ask about a single part of a single stream at a time, so some wrong streams pass unnoticed. The case with a reduced representation does not check that the Render really left ARM out. With two renderers, neither test has an Update that carries geometry. Please have these tests state, for every kept stream, which of the session's parts arrive with geometry. Also cover an Update with nothing edited, with both parts edited, repeated after one edit, and after each of two edits in turn. No existing check may become weaker.

The live-link tests all ask one question: which parts of LIFT reach the renderer with geometry in a given stream? Today `sent` answers it for one stream and one part, as a bool. Each test therefore picks the pairs it asks about, and a pair that it does not pick is not checked. I want the tests to compare the whole answer instead.

The clearest gap is the first case of `UpdateSendsWhatTheRendererLacks`. Its Render uses the representation LIGHT, which excludes the component at path 2, and that is ARM. The assertions after the run are that the Render holds BASE, that the Update does not hold BASE and that the Update holds ARM. Nothing asserts that the Render lacks ARM, although this is the premise of the case.

Suppose a Render ignored the representation and sent both parts, and the Update then sent ARM again. Under the present lines `sent(render, "BASE")` is true, `sent(update, "BASE")` is false and `sent(update, "ARM")` is true, so the case passes. If the same run is compared as one set per stream, the result is BASE and ARM for the first stream and ARM for the second. The expectation is BASE and then ARM, so the case fails at the first stream.

The two-renderer tests have a similar weakness. In `UpdateAfterTwoRendersGoesToTheRendererOfTheLast` the Update has nothing to add, and the same holds in the test with an edit between the two Renders. Both prove that the Update's stream lands at the second renderer, but neither shows geometry travelling with it. A third test should edit a part after both Renders, so that the Update has something to deliver.

Those tests also look at few parts. The LITE Render is checked for P3 and P4 but not for P1 and P2, and the other test looks only at P4. With a Render that lost P1 in the second test, `sent(a[0], "P4")` is still true and the test passes. When the expectation is the full set of P1 to P4, the missing name shows up.

So I make `sent` take all streams and the names to look for, and return one `std::set<std::string>` per stream. A test then compares a `std::vector<Parts>` with the expected one. The number of streams is part of that comparison, and a failure prints both lists, which tells far more than a bare true or false.

I considered collecting every group in LIFT that holds geometry instead of looking up given names. That would be stricter, but it would also rest on LIFT holding no other group with objects, and nothing in these tests establishes that. Looking up the session's own parts asks exactly what the present checks ask, only for all parts at once. The condition for a single part stays the same: its group exists directly in LIFT and contains at least one object.

A stream without a LIFT group gives an empty set, just as the present function gives false for it. An expected empty set therefore does not prove that LIFT is present, and I do not want to claim otherwise. The test on the bundled live session keeps its separate check that both streams have LIFT with its flags. I also keep `ASSERT_EQ` on the number of streams wherever a stream or file is indexed afterwards.

Reading the streams back is written out in several tests and once more in `received`. A single `read_streams` on a folder serves them all, since the two renderers differ only in where their streams are kept. It relies on the sorted order of `list_files`. That order is by name, which is sufficient for the at most three streams that these sessions produce.

The session text is the other repetition. Three sessions spell out the same LIFT assembly with components numbered from 1, followed by the parts, the representations, the user's answers and the commands. With `lift_session` a test states only its parts and those three lists. I keep the shapes, ids and unit as they are. This matters most for the dropped Update, because its bound of 32 KiB sits between two stream sizes that depend on those shapes.

With the expectation as a column of the case table, new cases cost a few lines each. With nothing edited, the Update should carry neither part. With BASE and ARM both edited, it should carry both. With ARM edited once and two Updates after it, the streams should hold both parts, then ARM, then nothing. With ARM and later BASE edited, and an Update after each, the Updates should hold ARM and then BASE.

These expectations follow from what the tests already state. The two-renderer tests show that an Update with nothing to add still produces a stream. The dropped-stream test says that ARM is sent again because the renderer never received it, which implies that a part that did arrive is not repeated. I leave out sessions that Render twice with one renderer running, because which renderer would then be chosen still has to be checked.

The table should also look at the console. A failed command shows "console: Failed" there, and the two-renderer tests already require its absence, so I apply the same check to each case. The check on `meter_scale` keeps reading the Render's stream, and the export case still requires `lift.brv` to exist. In the dropped-stream test the file name `stream-3.brv` stays pinned, because it shows that the second stream is the missing one.

One language detail deserves care, which is nested braces around string literals. Inside `std::vector<Parts>` an inner list such as `{"BASE", "ARM"}` initialises a set through its `initializer_list` constructor, so it means two names and not an iterator pair. Within `EXPECT_EQ` the expected vector needs its own parentheses because of the commas. The only header that the test needs in addition is `<set>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,56 @@
 
 using orvtest::HostRun;
 
-// Whether the part's group in the model LIFT of a stream holds geometry.
-bool sent(const Statement& stream, const char* part) {
-  const Statement* lift = stream.child("group", "LIFT");
-  const Statement* group = lift != nullptr ? lift->child("group", part) : nullptr;
-  return group != nullptr && !group->find_all("object").empty();
+// Names of parts.
+using Parts = std::set<std::string>;
+
+// The streams that a renderer kept in a folder, read back in order.
+std::vector<Statement> read_streams(const std::string& folder) {
+  std::vector<Statement> streams;
+  for (const std::string& f : livetest::list_files(folder)) {
+    streams.push_back(scenefile::read(livetest::read_file(f)));
+  }
+  return streams;
+}
+
+// For each stream, those of the parts whose group in the model LIFT holds
+// geometry.
+std::vector<Parts> sent(const std::vector<Statement>& streams, const Parts& parts) {
+  std::vector<Parts> result;
+  for (const Statement& stream : streams) {
+    Parts& found = result.emplace_back();
+    const Statement* lift = stream.child("group", "LIFT");
+    if (lift == nullptr) continue;
+    for (const std::string& part : parts) {
+      const Statement* group = lift->child("group", part);
+      if (group != nullptr && !group->find_all("object").empty()) found.insert(part);
+    }
+  }
+  return result;
+}
+
+// A part of the assembly LIFT, its shapes as a session file lists them.
+struct Part {
+  const char* name;
+  const char* shapes;
+};
+
+// A session file whose current model is the assembly LIFT, in millimetres.
+// The parts are its components, with the ids 1, 2, ... in their order; the
+// representations, the user's answers and the commands are JSON lists.
+std::string lift_session(const std::vector<Part>& parts, const std::string& representations,
+                         const std::string& user, const std::string& commands) {
+  std::string components;
+  std::string models;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string name = parts[i].name;
+    if (i > 0) components += ", ";
+    components += R"({"model": ")" + name + R"(", "id": )" + std::to_string(i + 1) + "}";
+    models += R"(, {"name": ")" + name + R"(", "type": "part", "shapes": )" + parts[i].shapes + "}";
+  }
+  return R"({"models": [{"name": "LIFT", "type": "assembly", "unit": "mm", "components": [)" +
+         components + R"(], "representations": )" + representations + "}" + models +
+         R"(], "current_model": "LIFT", "user": )" + user + R"(, "commands": )" + commands + "}";
 }
 
 class RequestHostProgram : public ::testing::Test {
@@ -144,38 +190,55 @@
   const HostRun r = run(std::string(ORV_EXAMPLES) + "/live.json");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.find("console:"), std::string::npos) << r.out;
-  const auto streams = livetest::list_files(box.dump_folder(8));
+  const std::vector<Statement> streams = read_streams(box.dump_folder(8));
   ASSERT_EQ(streams.size(), 2u);
-  const Statement render = scenefile::read(livetest::read_file(streams[0]));
-  const Statement update = scenefile::read(livetest::read_file(streams[1]));
-  for (const Statement* stream : {&render, &update}) {
-    const Statement* lift = stream->child("group", "LIFT");
+  for (const Statement& stream : streams) {
+    const Statement* lift = stream.child("group", "LIFT");
     ASSERT_NE(lift, nullptr);
     EXPECT_EQ(lift->flags(), 0x8000u);
   }
-  EXPECT_TRUE(sent(render, "BASE"));
-  EXPECT_TRUE(sent(render, "ARM"));
-  EXPECT_FALSE(sent(update, "BASE"));
-  EXPECT_TRUE(sent(update, "ARM"));
-}
-
-// Commands in a row that leave the renderer without a part's latest
-// geometry: the last Update sends it. Streams are read back in order.
+  EXPECT_EQ(sent(streams, {"BASE", "ARM"}), (std::vector<Parts>{{"BASE", "ARM"}, {"ARM"}}));
+}
+
+// Commands in a row, and the parts whose geometry each stream then holds: an
+// Update sends a part when the renderer lacks its latest geometry, and
+// leaves it out otherwise. Streams are read back in order.
 TEST_F(RequestHostProgram, UpdateSendsWhatTheRendererLacks) {
   struct Case {
     const char* what;
     const char* representations;  // of LIFT
     const char* user;
     const char* commands;
+    std::vector<Parts> sent;  // by stream
   };
+  const std::vector<Part> parts = {
+      {"BASE", R"([{"box": {"min": [0, 0, 0], "max": [5, 5, 4]}}])"},
+      {"ARM", R"([{"cylinder": {"radius": 1, "height": 9}}])"},
+  };
+  const Parts both{"BASE", "ARM"};
   const Case cases[] = {
       {"left out by the Render's representation",
        R"([{"name": "FULL"}, {"name": "LIGHT", "items": [{"path": [2], "action": "exclude"}]}])",
        R"([{"representation": "LIGHT"}, {"representation": "FULL"}])",
-       R"(["BV8_Plugin_Render", "BV8_Plugin_Update"])"},
+       R"(["BV8_Plugin_Render", "BV8_Plugin_Update"])",
+       {{"BASE"}, {"ARM"}}},
       {"edited, then exported", "[]",
        R"([{"file": "lift.brv"}, {"dialog": "ExportFinished", "press": "ExportOk"}])",
-       R"(["BV8_Plugin_Render", {"edit": "ARM"}, "BV8_Plugin_Export", "BV8_Plugin_Update"])"},
+       R"(["BV8_Plugin_Render", {"edit": "ARM"}, "BV8_Plugin_Export", "BV8_Plugin_Update"])",
+       {both, {"ARM"}}},
+      {"nothing edited", "[]", "[]",
+       R"(["BV8_Plugin_Render", "BV8_Plugin_Update"])",
+       {both, {}}},
+      {"both parts edited", "[]", "[]",
+       R"(["BV8_Plugin_Render", {"edit": "BASE"}, {"edit": "ARM"}, "BV8_Plugin_Update"])",
+       {both, both}},
+      {"edited once, then updated twice", "[]", "[]",
+       R"(["BV8_Plugin_Render", {"edit": "ARM"}, "BV8_Plugin_Update", "BV8_Plugin_Update"])",
+       {both, {"ARM"}, {}}},
+      {"edited in turn, with an Update after each", "[]", "[]",
+       R"(["BV8_Plugin_Render", {"edit": "ARM"}, "BV8_Plugin_Update", )"
+       R"({"edit": "BASE"}, "BV8_Plugin_Update"])",
+       {both, {"ARM"}, {"BASE"}}},
   };
   livetest::Installation inst;
   inst.dump = true;
@@ -185,33 +248,18 @@
     box.stop_all();
     for (const std::string& f : livetest::list_files(box.dump_folder(8))) livetest::remove_tree(f);
     ASSERT_GT(box.start_renderer(bin), 0);
-    std::string session = R"({"models": [
-      {"name": "LIFT", "type": "assembly", "unit": "mm",
-       "components": [{"model": "BASE", "id": 1}, {"model": "ARM", "id": 2}],
-       "representations": )";
-    session += c.representations;
-    session += R"(},
-      {"name": "BASE", "type": "part", "shapes": [{"box": {"min": [0, 0, 0], "max": [5, 5, 4]}}]},
-      {"name": "ARM", "type": "part", "shapes": [{"cylinder": {"radius": 1, "height": 9}}]}],
-      "current_model": "LIFT", "user": )";
-    session += c.user;
-    session += R"(, "commands": )";
-    session += c.commands;
-    session += "}";
-    const HostRun r = run(session);
+    const HostRun r = run(lift_session(parts, c.representations, c.user, c.commands));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto streams = livetest::list_files(box.dump_folder(8));
-    ASSERT_EQ(streams.size(), 2u);
-    const Statement render = scenefile::read(livetest::read_file(streams[0]));
-    const Statement update = scenefile::read(livetest::read_file(streams[1]));
+    EXPECT_EQ(r.out.find("console: Failed"), std::string::npos) << r.out;
+    const std::vector<Statement> streams = read_streams(box.dump_folder(8));
+    ASSERT_EQ(streams.size(), c.sent.size());
+    const Statement& render = streams.front();
     // The model is in millimetres: a thousand of them to the meter.
     const Statement* options = reqtest::import_options(render);
     ASSERT_NE(options, nullptr);
     ASSERT_NE(options->param("meter_scale"), nullptr);
     EXPECT_EQ(options->param("meter_scale")->value.number(), 1000);
-    EXPECT_TRUE(sent(render, "BASE"));
-    EXPECT_FALSE(sent(update, "BASE"));
-    EXPECT_TRUE(sent(update, "ARM"));
+    EXPECT_EQ(sent(streams, both), c.sent);
     if (std::string(c.commands).find("Export") != std::string::npos) {
       EXPECT_TRUE(fs::exists(dir_ / "lift.brv"));
     }
@@ -228,18 +276,14 @@
   // that sends BASE as well (about 73 KB).
   inst.max_stream_bytes = 32 << 10;
   ASSERT_GT(box.start_renderer(box.install(inst)), 0);
-  const HostRun r = run(R"({"models": [
-    {"name": "LIFT", "type": "assembly", "unit": "mm",
-     "components": [{"model": "BASE", "id": 1}, {"model": "ARM", "id": 2}],
-     "representations": [{"name": "FULL"},
-                         {"name": "LIGHT", "items": [{"path": [1], "action": "exclude"}]}]},
-    {"name": "BASE", "type": "part",
-     "shapes": [{"cylinder": {"radius": 50, "height": 40}}, {"cylinder": {"radius": 40, "height": 45}},
-                {"cylinder": {"radius": 30, "height": 50}}]},
-    {"name": "ARM", "type": "part", "shapes": [{"box": {"min": [0, 0, 0], "max": [5, 5, 90]}}]}],
-    "current_model": "LIFT",
-    "user": [{"representation": "LIGHT"}, {"representation": "FULL"}, {"representation": "LIGHT"}],
-    "commands": ["BV8_Plugin_Render", {"edit": "ARM"}, "BV8_Plugin_Update", "BV8_Plugin_Update"]})");
+  const HostRun r = run(lift_session(
+      {{"BASE",
+        R"([{"cylinder": {"radius": 50, "height": 40}}, {"cylinder": {"radius": 40, "height": 45}},
+            {"cylinder": {"radius": 30, "height": 50}}])"},
+       {"ARM", R"([{"box": {"min": [0, 0, 0], "max": [5, 5, 90]}}])"}},
+      R"([{"name": "FULL"}, {"name": "LIGHT", "items": [{"path": [1], "action": "exclude"}]}])",
+      R"([{"representation": "LIGHT"}, {"representation": "FULL"}, {"representation": "LIGHT"}])",
+      R"(["BV8_Plugin_Render", {"edit": "ARM"}, "BV8_Plugin_Update", "BV8_Plugin_Update"])"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   orvtest::expect_in_order(r.out, {"> BV8_Plugin_Render\n> BV8_Plugin_Update\n  console: Failed\n",
                                    "> BV8_Plugin_Update\nplug-in"});
@@ -248,12 +292,8 @@
   // the first and third are kept.
   ASSERT_EQ(streams.size(), 2u);
   EXPECT_EQ(fs::path(streams[1]).filename(), "stream-3.brv");
-  const Statement render = scenefile::read(livetest::read_file(streams[0]));
-  const Statement last = scenefile::read(livetest::read_file(streams[1]));
-  EXPECT_TRUE(sent(render, "ARM"));
-  EXPECT_FALSE(sent(render, "BASE"));
-  EXPECT_TRUE(sent(last, "ARM"));
-  EXPECT_FALSE(sent(last, "BASE"));
+  EXPECT_EQ(sent(read_streams(box.dump_folder(8)), {"BASE", "ARM"}),
+            (std::vector<Parts>{{"ARM"}, {"ARM"}}));
 }
 
 // Two renderers of the same version, each keeping what it received in a
@@ -277,29 +317,22 @@
     second = folders.rbegin()->first;
   }
 
-  // The streams a renderer received, read back in order.
-  std::vector<Statement> received(livetest::Pid pid) {
-    std::vector<Statement> streams;
-    for (const std::string& f : livetest::list_files(folders[pid])) {
-      streams.push_back(scenefile::read(livetest::read_file(f)));
-    }
-    return streams;
+  // The parts whose geometry each stream of a renderer held, in order.
+  std::vector<Parts> received(livetest::Pid pid) {
+    return sent(read_streams(folders[pid]), all);
   }
 
   static std::string session(const std::string& user, const std::string& commands) {
-    std::string text = R"({"models": [
-      {"name": "LIFT", "type": "assembly", "unit": "mm",
-       "components": [{"model": "P1", "id": 1}, {"model": "P2", "id": 2},
-                      {"model": "P3", "id": 3}, {"model": "P4", "id": 4}],
-       "representations": [{"name": "FULL"},
-                           {"name": "LITE", "items": [{"path": [3], "action": "exclude"}]}]},
-      {"name": "P1", "type": "part", "shapes": [{"box": {"min": [0, 0, 0], "max": [1, 1, 1]}}]},
-      {"name": "P2", "type": "part", "shapes": [{"box": {"min": [0, 0, 0], "max": [2, 1, 1]}}]},
-      {"name": "P3", "type": "part", "shapes": [{"box": {"min": [0, 0, 0], "max": [1, 2, 1]}}]},
-      {"name": "P4", "type": "part", "shapes": [{"box": {"min": [0, 0, 0], "max": [1, 1, 2]}}]}],
-      "current_model": "LIFT", "user": )";
-    return text + user + R"(, "commands": )" + commands + "}";
-  }
+    return lift_session(
+        {{"P1", R"([{"box": {"min": [0, 0, 0], "max": [1, 1, 1]}}])"},
+         {"P2", R"([{"box": {"min": [0, 0, 0], "max": [2, 1, 1]}}])"},
+         {"P3", R"([{"box": {"min": [0, 0, 0], "max": [1, 2, 1]}}])"},
+         {"P4", R"([{"box": {"min": [0, 0, 0], "max": [1, 1, 2]}}])"}},
+        R"([{"name": "FULL"}, {"name": "LITE", "items": [{"path": [3], "action": "exclude"}]}])",
+        user, commands);
+  }
+
+  const Parts all{"P1", "P2", "P3", "P4"};
 
   std::map<livetest::Pid, std::string> folders;
   livetest::Pid first = 0, second = 0;
@@ -312,18 +345,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.find("console: Failed"), std::string::npos) << r.out;
   // The first renderer has the Render that left P3 out, and nothing since.
-  const std::vector<Statement> a = received(first);
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_FALSE(sent(a[0], "P3"));
-  EXPECT_TRUE(sent(a[0], "P4"));
+  EXPECT_EQ(received(first), (std::vector<Parts>{Parts{"P1", "P2", "P4"}}));
   // The second has every part from its Render; the Update found nothing
   // that it lacks.
-  const std::vector<Statement> b = received(second);
-  ASSERT_EQ(b.size(), 2u);
-  for (const char* part : {"P1", "P2", "P3", "P4"}) {
-    EXPECT_TRUE(sent(b[0], part)) << part;
-    EXPECT_FALSE(sent(b[1], part)) << part;
-  }
+  EXPECT_EQ(received(second), (std::vector<Parts>{all, {}}));
 }
 
 TEST_F(TwoRenderers, AnEditBetweenTwoRendersReachesTheRendererThatUpdateTakes) {
@@ -334,15 +359,22 @@
   EXPECT_EQ(r.out.find("console: Failed"), std::string::npos) << r.out;
   // The first renderer keeps P4 as it was before the edit: the stamps never
   // described it after the second Render, and no Update went there.
-  const std::vector<Statement> a = received(first);
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_TRUE(sent(a[0], "P4"));
+  EXPECT_EQ(received(first), (std::vector<Parts>{all}));
   // The second received P4 as edited with its Render; the Update after it
   // has nothing to add.
-  const std::vector<Statement> b = received(second);
-  ASSERT_EQ(b.size(), 2u);
-  EXPECT_TRUE(sent(b[0], "P4"));
-  EXPECT_FALSE(sent(b[1], "P4"));
+  EXPECT_EQ(received(second), (std::vector<Parts>{all, {}}));
+}
+
+// Here the Update has geometry to deliver: it reaches the renderer of the
+// last Render, and the other one keeps the part as it was.
+TEST_F(TwoRenderers, AnEditAfterTwoRendersIsSentToTheRendererOfTheLast) {
+  const HostRun r = run(session(
+      R"([{"representation": "FULL"}, {"representation": "FULL"}, {"representation": "FULL"}])",
+      R"(["BV8_Plugin_Render", "BV8_Plugin_Render", {"edit": "P2"}, "BV8_Plugin_Update"])"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.find("console: Failed"), std::string::npos) << r.out;
+  EXPECT_EQ(received(first), (std::vector<Parts>{all}));
+  EXPECT_EQ(received(second), (std::vector<Parts>{all, {"P2"}}));
 }
 
 }  // namespace
